The tests check the colour button codes and the print-size masks mostly indirectly. Only the grey code is compared with its literal text. The other three modes only have to survive a round trip, so a misspelt code passes if both directions share the mistake. The print-size masks are checked only through the sizes they produce. Please pin the exact code of all four colour modes and the exact mask of mm, cm, inch and pt, and check that picas and no unit have an empty mask. A failure should show which mode or unit is wrong.

The program depends on two small sets of fixed texts here. According to documentsize.h, the colour codes are the names of the colour buttons. According to pixels.h, each print size is written with a mask that belongs to its unit. If either text drifts, the user notices it as a button that selects no mode or as a print size with the wrong number of decimals, so I want the tests to state these texts literally.

The present colourCodes puts the four modes in an array and checks that colourModeFromCode(colourModeCode(mode)) returns the same mode. That proves the two functions agree with each other, but not that they agree with the buttons. The only literal comparison is for ColourMode::Grey, which must give bharmaa. LineArt, Rgb and Cmyk have no such check.

Take ColourMode::LineArt as an example. Suppose colourModeCode returned blinart and colourModeFromCode accepted blinart as well. Today the loop gets LineArt back and passes, although the button is called blineart. With the expected text written out, the comparison of blinart with blineart fails. With the correct code, both the present check and the new one pass, because the header gives blineart for that mode.

The loop also reports poorly. QCOMPARE returns from the test function at the first failure, so a fault in LineArt hides whatever is wrong with the three modes after it. The loop attaches no label either, so the message probably does not say which mode was being checked. A data table solves both problems: each mode becomes a named row, runs separately and appears by name in the output. The other tests in this class already work this way, so the table form fits better than a custom message inside the loop.

Each colour row should check both directions against the same literal: colourModeCode(mode) must equal the code, and colourModeFromCode(code) must equal the mode. Together these two comparisons imply the old round trip, so nothing is loosened, and the bharmaa check survives as the grey row. I considered keeping the loop and adding three more literal comparisons beside it, but then the modes would be listed twice and the reporting problem would remain.

The checks for text that is not a colour code do not belong in that table, because they have no mode to map back from. I move the existing comparisons for the empty code and for bmm into a test of their own, unchanged. I also include rgb there, which is the RGB code without its leading b. The header says that any text other than the four codes is ColourMode::None, so rgb must give None. It is a useful near miss, since a lookup that ignored the prefix would wrongly accept it.

The masks have a similar gap. The rows in printSize_data see them only through finished sizes: 1000 pixels at 300 give 8.467 in centimetres and 3.3333 in inches, and 1001 pixels give 240.2 in points. Those rows are valuable and stay as they are, but when one fails it does not say whether the conversion, the rounding or the mask is at fault. The pt mask row with 1000 pixels expects 240, a whole number, so it would give the same text if the mask lost its decimal.

pixels.h declares printSizeMask as a function in its own right, so I can ask it directly. The rows expect #.## for mm, #.### for cm, #.#### for inch and #.# for pt, exactly as the header documents them. If the inch mask were shortened to #.###, the new inch row would fail on the mask itself, while the existing inch mask row would fail on a size of 3.333 instead of 3.3333. Seeing both failures together points straight at the mask.

Picas and no unit are the edge case. The header says their mask is empty, and printSizeText gives no text for them at a valid resolution. It probably decides that without any visible trace of the mask, so a stray mask for picas could go unnoticed in the size rows. I check these two with isEmpty() in a separate test, because what matters is that there is no mask, and I do not need an expected string in the table to say so.

Beyond the tests themselves, only comments need to follow. The line at the top of the file should mention the masks and colour codes, and the comment above the mask rows should point to the test that holds the mask texts, so that the next person to change a mask finds both places. Every expected value comes from the two headers, and no production code has to change.

@@ -1,4 +1,5 @@
-// Pixels and print sizes through a resolution, and the document size in megabytes of either page.
+// Pixels and print sizes through a resolution, and the document size in megabytes of either page,
+// with the exact texts of the print-size masks and the colour button codes.
 
 #include <QtTest>
 
@@ -20,9 +21,14 @@
 private slots:
     void pixelsFromSize_data();
     void pixelsFromSize();
+    void printSizeMask_data();
+    void printSizeMask();
+    void unitsWithoutMask();
     void printSize_data();
     void printSize();
+    void colourCodes_data();
     void colourCodes();
+    void unknownColourCodes();
     void scannedDocument_data();
     void scannedDocument();
     void digitalDocument_data();
@@ -68,6 +74,29 @@
     QCOMPARE(orNone(calc::pixelsFromSizeText(size, unit, resolution)), pixels);
 }
 
+void TestPixels::printSizeMask_data() {
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QString>("mask");
+    // The mask itself, apart from any size written with it: two decimals for mm, three for cm,
+    // four for inch and one for pt.
+    QTest::newRow("mm") << Unit::Mm << "#.##";
+    QTest::newRow("cm") << Unit::Cm << "#.###";
+    QTest::newRow("inch") << Unit::Inch << "#.####";
+    QTest::newRow("pt") << Unit::Pt << "#.#";
+}
+
+void TestPixels::printSizeMask() {
+    QFETCH(Unit, unit);
+    QFETCH(QString, mask);
+    QCOMPARE(calc::printSizeMask(unit), mask);
+}
+
+void TestPixels::unitsWithoutMask() {
+    // No print size is written in picas or without a unit, so neither has a mask.
+    QVERIFY(calc::printSizeMask(Unit::Pica).isEmpty());
+    QVERIFY(calc::printSizeMask(Unit::None).isEmpty());
+}
+
 void TestPixels::printSize_data() {
     QTest::addColumn<double>("pixels");
     QTest::addColumn<double>("resolution");
@@ -81,8 +110,9 @@
     QTest::newRow("2000 px mm") << 2000.0 << 300.0 << Unit::Mm << "169.33";
     QTest::newRow("3000 px inch") << 3000.0 << 300.0 << Unit::Inch << "10";
     QTest::newRow("3000 px pt (719.99999424)") << 3000.0 << 300.0 << Unit::Pt << "720";
-    // Each unit has its own mask. cm keeps three decimals (8.467), inch keeps four (3.3333) and pt
-    // keeps one, so 1001 pixels come to 240.24 pt and show as 240.2.
+    // Each unit has its own mask, whose text printSizeMask checks. Here cm keeps three decimals
+    // (8.467), inch keeps four (3.3333) and pt keeps one, so 1001 pixels come to 240.24 pt and
+    // show as 240.2.
     QTest::newRow("cm mask") << 1000.0 << 300.0 << Unit::Cm << "8.467";
     QTest::newRow("inch mask") << 1000.0 << 300.0 << Unit::Inch << "3.3333";
     QTest::newRow("pt mask") << 1000.0 << 300.0 << Unit::Pt << "240";
@@ -108,13 +138,28 @@
     QCOMPARE(orNone(calc::printSizeText(pixels, resolution, unit)), text);
 }
 
+void TestPixels::colourCodes_data() {
+    QTest::addColumn<ColourMode>("mode");
+    QTest::addColumn<QString>("code");
+    // The codes are the names of the colour buttons, so each one is written out in full.
+    QTest::newRow("line art") << ColourMode::LineArt << "blineart";
+    QTest::newRow("grey") << ColourMode::Grey << "bharmaa";
+    QTest::newRow("RGB") << ColourMode::Rgb << "brgb";
+    QTest::newRow("CMYK") << ColourMode::Cmyk << "bcmyk";
+}
+
 void TestPixels::colourCodes() {
-    // Every mode's code must map back to the same mode. An empty code or an unrelated one such as
-    // the unit code bmm gives None.
-    const ColourMode modes[] = {ColourMode::LineArt, ColourMode::Grey, ColourMode::Rgb, ColourMode::Cmyk};
-    for (const ColourMode mode : modes)
-        QCOMPARE(calc::colourModeFromCode(calc::colourModeCode(mode)), mode);
-    QCOMPARE(calc::colourModeCode(ColourMode::Grey), u"bharmaa"_qs);
+    QFETCH(ColourMode, mode);
+    QFETCH(QString, code);
+    // The same text must hold in both directions.
+    QCOMPARE(calc::colourModeCode(mode), code);
+    QCOMPARE(calc::colourModeFromCode(code), mode);
+}
+
+void TestPixels::unknownColourCodes() {
+    // A code without its leading b, an empty code or an unrelated one such as the unit code bmm
+    // gives None.
+    QCOMPARE(calc::colourModeFromCode(u"rgb"), ColourMode::None);
     QCOMPARE(calc::colourModeFromCode(u""), ColourMode::None);
     QCOMPARE(calc::colourModeFromCode(u"bmm"), ColourMode::None);
 }
